Queue tests always run on the same demo help desk. The fixture takes the demo data's default size and seed, so a filter or ordering mistake that needs more rows or a different mix of rows stays hidden. Let whoever runs the tests choose both from the environment: KV_TEST_DEMO_SCALE for the size and KV_TEST_DEMO_SEED for the seed. If both are unset or empty, the data and the failure output stay as they are today. An unusable value must fail the test and say what is allowed. With either variable set, failures must name the scale and seed, so the run can be repeated.

SetUp builds the demo help desk from a default-constructed DemoDataOptions and sets only the operator password before it calls fillDemoData. The options type also has a scale, which multiplies contacts, inquiries, mails and known issues, and a seed from which the rows are made. Neither is touched here, so each test sees the same rows on every run.

That repeatability is right for the everyday run, but it limits what the tests can find. Queue pages are about filters and ordering, and mistakes there often need a particular mix of rows: an operator with nothing open, or many inquiries that share a priority. If the default rows lack such a mix, no number of runs will show the mistake. Today the only way to try other data is to change the source and rebuild.

The choice belongs in the environment. These tests already take the PostgreSQL server from KV_TEST_PG, so whoever runs them is used to setting up a run that way. A parameter on a fixture helper would come too late, because SetUp fills the database before the test body starts. A member of the fixture class would need a declaration in its header and would still leave the choice to the test's author rather than to the person running it.

Another possibility is a random seed on every run. I decide against it, because an ordinary build could then fail on one run and pass on the next. Some tests may also count demo rows and hold only for the default data; that still has to be checked test by test. An explicit choice keeps the default run stable and makes the wider search something a person or a scheduled job asks for.

Both variables go through one function, numberFromEnvironment, which takes the name, a fallback and the allowed range. It reads the text as a 64-bit integer and then checks the range. The seed is a quint32 and the scale is an int, so the wider type holds every value of either, and a number that is too large is refused instead of wrapping around in the conversion. The fallback is whatever the options object already holds, so the defaults stay defined in one place, with the demo data.

An empty variable counts as unset. Build scripts often export a variable with no value when an optional setting is missing, and failing each queue test for that would only be a nuisance. Any other text that is not a whole number in range is an error. Silently falling back to the default would be worse than having no option, because the person would believe that other data had been tested.

Take KV_TEST_DEMO_SEED=7 with the scale unset. Under the present lines the variable has no effect, and the database is filled from the default seed, 20261217. Under the new lines demo.seed is 7 and demo.scale keeps its default of 1, so fillDemoData makes a help desk of the usual size from a different seed. The password assignment directly below is unchanged, so logging in as a demo operator should work as before.

Now take KV_TEST_DEMO_SCALE=0. Today that is ignored as well. With the change, SetUp stops with a fatal failure that reads: KV_TEST_DEMO_SCALE is "0", but must be a whole number from 1 to 2147483647. A value such as 3x gives the same message with 3x between the quotes. For the seed, 0 is accepted, because it is an ordinary quint32 value and nothing in the options sets it apart.

The variables are read after the check for a skipped or failed base SetUp and before the schema is created. A PostgreSQL case that skips itself therefore still skips, whatever the variables hold. A case that does run reports a mistyped value before it spends time on creating tables. ASSERT_TRUE can be used there because SetUp returns void.

A chosen seed helps only if a failure says which one was in use. GoogleTest's ScopedTrace does this: while the object lives, failures recorded on that thread carry its text. I keep it in a std::optional at file scope, since the trace has to outlast SetUp and the class declaration stays as it is. The tests of one process run one after another, so a single slot is enough.

Printing a line from TearDown when the test has failed would be an alternative. That puts the seed at the end of the output, apart from the assertion it explains, and a report that keeps only the failure messages would lose it. With the trace, the information is part of each message. The text uses the variables' own names with their values, so it can be copied into the next run as it stands, and it gives both numbers even when only one was set.

The trace starts just before fillDemoData, so a failure to fill the database with an unusual scale names the data too. It ends in TearDown after DbTest::TearDown has returned, which lets it cover failures in the base's part as well. GoogleTest calls TearDown even when SetUp failed or skipped, and resetting an empty optional does nothing, so those paths need no special handling. Traces that a test opens in its own body are closed by then, so the stack unwinds in the right order.

When both variables are unset or empty, no trace is created, and failure messages look exactly as they do now. The options then equal a default-constructed DemoDataOptions, so the rows come from the same scale and seed as before. That matters because callers such as the queue filter tests log in as TBAKER and probably compare against rows of the default data in places.

Any check of this should pin down four things: unset and empty variables give the default scale and seed, a valid number reaches the options, the bounds themselves are accepted, and the values just outside them are refused with the variable's name in the message. For the scale, that means 1 passes and 0 fails; for the seed, 4294967295 passes and 4294967296 fails. A deliberately failing assertion with KV_TEST_DEMO_SEED=7 should show both values in its trace, and the same assertion without the variables should show none. Very large scales are allowed but will be slow, and I leave that judgement to whoever sets them.

@@ -5,6 +5,12 @@
  * connection to the same test database, so locks between operators can be tested. Helpers that
  * return a value record a failure and carry on, with 0 or a null QVariant where a query or insert
  * failed.
+ *
+ * The demo data is the same on every run unless the environment asks for other data:
+ *   KV_TEST_DEMO_SCALE  multiplies the number of demo rows (1 or more)
+ *   KV_TEST_DEMO_SEED   the seed the demo rows are made from (0 or more)
+ * An empty variable counts as unset, and a value that cannot be used fails SetUp. When either is
+ * set, the failures of a test name the scale and the seed, so that the run can be repeated.
  */
 #include "queuefixture.h"
 
@@ -14,11 +20,72 @@
 #include <schema/schemacheck.h>
 #include <tables/kelvarodm.h>
 
+#include <core/result.h>
 #include <db/connection.h>
 #include <db/recordset.h>
 #include <settings/sqltools.h>
 
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
 namespace kvtest {
+
+namespace {
+
+constexpr const char *demoScaleVariable = "KV_TEST_DEMO_SCALE";
+constexpr const char *demoSeedVariable = "KV_TEST_DEMO_SEED";
+
+// Adds the chosen scale and seed to every failure recorded while it is set. It has to outlive
+// SetUp, so it is kept here and reset by TearDown; tests of one process run one after another.
+std::optional<::testing::ScopedTrace> demoTrace;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Read as 64 bits, so that a number too large for the option is refused instead of wrapped.
+kv::Result<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return kv::makeError(kv::ErrorKind::InvalidInput,
+                             QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to %4")
+                                 .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest)));
+    }
+    return number;
+}
+
+// The default demo data options with the scale and seed of the environment, where given.
+kv::Result<kv::newdb::DemoDataOptions> demoOptionsFromEnvironment()
+{
+    kv::newdb::DemoDataOptions demo;
+    auto scale = numberFromEnvironment(demoScaleVariable, demo.scale, 1, std::numeric_limits<int>::max());
+    if (!scale.ok())
+        return scale.failure();
+    auto seed = numberFromEnvironment(demoSeedVariable, demo.seed, 0, std::numeric_limits<quint32>::max());
+    if (!seed.ok())
+        return seed.failure();
+    demo.scale = int(*scale);
+    demo.seed = quint32(*seed);
+    return demo;
+}
+
+// Starts the trace when the environment chose the data; a default run keeps its plain messages.
+void traceChosenDemoData(const kv::newdb::DemoDataOptions &demo)
+{
+    if (qEnvironmentVariableIsEmpty(demoScaleVariable) && qEnvironmentVariableIsEmpty(demoSeedVariable))
+        return;
+    // Both values are given even if only one was set, in a form that can be copied to a shell.
+    const QString text = QStringLiteral("demo data: %1=%2 %3=%4")
+                             .arg(QString::fromLatin1(demoScaleVariable), QString::number(demo.scale),
+                                  QString::fromLatin1(demoSeedVariable), QString::number(demo.seed));
+    demoTrace.emplace(__FILE__, __LINE__, text.toStdString());
+}
+
+} // namespace
 
 void QueueTest::SetUp()
 {
@@ -27,12 +94,16 @@
     // here before `db` is dereferenced.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // Read before the schema is created, so that a mistyped value is reported at once.
+    auto chosen = demoOptionsFromEnvironment();
+    ASSERT_TRUE(chosen.ok()) << chosen.error().toStdString();
     kv::schema::installCanonicalNames();
     kv::newdb::NewDatabaseOptions options;
     options.supervisorPassword = QStringLiteral("first-secret");
     auto created = kv::newdb::createSchema(*db, options);
     ASSERT_TRUE(created.ok()) << created.error().toStdString();
-    kv::newdb::DemoDataOptions demo;
+    kv::newdb::DemoDataOptions demo = *chosen;
+    traceChosenDemoData(demo);
     demo.operatorPassword = QStringLiteral("demo-Secret-42");
     auto filled = kv::newdb::fillDemoData(*db, demo);
     ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
@@ -46,6 +117,8 @@
     // registered. It comes before the base's part, the reverse of the set-up order.
     kv::data::ClearRegistries();
     DbTest::TearDown();
+    // Last, so that a failure in the base's part still names the demo data.
+    demoTrace.reset();
 }
 
 std::unique_ptr<kv::maindata::TMainData> QueueTest::workstation(const QString &operId)
